The window tests for the input view's timeline leave much of the promised behaviour unpinned. The events test ticks "Show events" and "Show sent", so what the view hides is not checked there. Both raw captures start an empty file. The time column is tested with one arrival time. No case cancels the log dialog, logs again after a full disk, or has the text log spell a control byte. Please extend these tests to cover such cases, so that a regression in the view, log or find bar fails a test. Program behaviour must stay as it is, and no existing check may be weakened.

This file checks the timeline through the real window: options, events and sent bytes in the view, capture to file, the find bar. Its cases mostly follow one good path per feature. The headers promise more, and a regression in those further promises would pass unnoticed. I want each new expectation to follow from a documented contract or from a check that already passes, because the program itself does not change.

The largest gap is what the view hides. `TimelineEvent` takes four classes with different rules: `Port` and `LineChange` follow "Show events", `Reconnect` follows the stored `ShowReconnectEvents`, and `Notice` is always shown. I call `TimelineEvent` directly with one event of each class and compare the event lines that the view holds. With the box off and the setting at 1, the view must hold "--- port lost" and "--- sending held". With the setting at 0, only "--- sending held" remains. With both on, all four lines appear in order.

I leave out the combination of the box ticked with the setting at 0. The header says that a reconnect event is shown unless the setting is off, which suggests that the box has no say. I would rather not freeze a reading of one sentence in a test.

"Show sent" needs the same treatment. With the box off, a macro "AT" followed by the device's "OK\r\n" must leave exactly "OK\r\n" in the view. After ticking the box and sending again, the content becomes "OK\r\nAT". I compare the joined lines instead of the line count, so the case does not depend on whether an empty line follows a line end.

For the capture, `TLogChoice` has an `Append` member that deserves a case of its own. A file that holds "before " and then receives "one" must read "before one", and `Size()` must be 10, since it counts what the file held earlier. Starting on the same path without appending and receiving "two" must leave just "two". Waiting on `Size()` is how the existing raw case knows that the bytes arrived, so the new case needs no guessed delays.

A raw log also promises to hold received bytes only. The new case ticks both view options and starts the log before the port opens, so an open event and the sent "AT" have every chance to leak in. The view must show both, while the file must equal "OK\r\n". I stop the log while the port is still open, so that the case says nothing about how a port close and a capture interact. Cancelling the dialog gets a short case as well: the button still says "Log...", no capture is active and no message appears.

The raw case that clears the view does so through `Memo1DblClick` in every round. The Clear button is meant to do the same, so I alternate the two and check after each that the view holds no lines. The file comparison at the end stays as it is, and it now covers both ways of clearing.

The full-disk case ends with the port still connected, which says nothing about the file or about the next capture. The size limit is 100000 bytes, so what was kept can be at most that long and must be a prefix of the 300000 bytes sent. I do not demand exactly 100000, because how much of the last block gets out before the failure is a matter of buffering. Once the old limit is back, a second log must start, take "more" and raise no second message.

The time column shows best how narrow the present input is. Today "ab\r\ncd" arrives entirely at noon plus 5 ms, so both lines read "12:00:00.005". A view that stamped every line with the latest arrival would give the same text. I now feed "ab\r\nc" at noon plus 5 ms and "d\r\nef" at noon plus 61250 ms. The second line is split between the two arrivals and must keep the time of its first byte. The expected copy is therefore "12:00:00.005 ab", "12:00:00.005 cd" and "12:01:01.250 ef", and the raw copy is still the plain bytes. With "Timestamps" unticked and the lines selected again, `SelectedText` must equal those plain bytes too.

The text log case sends only "OK\r\n", which contains no control byte apart from its line end. The contract spells other control bytes as caret letters, so I add the line "a\tb\x7fz\r\n". In the log it must become "RX a^Ib^?z", where the tab is "^I" and DEL is "^?". The existing "RX OK" line gives the same result as before. I wait for "z\r\n" in the view before closing, which avoids relying on how the view stores a tab.

The loop that strips the times from that log moves into a helper, `WithoutTimes`. Inside a function that returns a string an `ASSERT_` macro does not compile, so the helper uses `ADD_FAILURE` and returns early when a line has no end or is shorter than 13 characters. It also checks the second colon and the blank after the time, so it is stricter than the present loop. Small helpers for connecting, starting a log and feeding bytes serve the new cases. I do not rewrite the set-up of tests that gain nothing from it.

The gap case covers one message per log. `TLogCapture::Gap` returns true only the first time a raw log misses bytes, so a second episode must not name the file again. I keep the check for one message after the first two gaps, then raise a gap of 5 bytes and expect a second message. That message must begin with "5 received bytes were lost" and must not mention a raw log. The text log must carry the third mark as well.

In the find bar case, the last backward step is checked by its counter alone. I add the selected bytes there, step back once more to "1 of 2", and check that Escape hides the bar. For letting go of the view, dragging the scroll bar to its maximum is a documented way back that has no case, so it joins the table. The row whose hit is on the last page asserts nothing about the hold itself, because the bar is at its maximum either way. `Following()` being false right after the find makes that hold visible.

The options case unticks only "Timestamps" before the last save and checks only that key. I untick all three boxes, expect each key to be written as 0, and open one more window to see that all three boxes and the time column come back off. The comment there already says that keys present in the file are written even at their defaults, so this extends the same rule to the other two keys.

What remains to be checked by running is mostly the part that rests on the window's own code, such as the cancelled dialog and the Escape key. Both probably behave as the header and the existing Escape row suggest. The new waits go through `PumpUntil`, `Await` or the short `PumpFor` that the gap cases already use, so the suite should not become more sensitive to timing.

@@ -35,6 +35,56 @@
     std::string all;
     for (std::size_t i = 0; i < w->RxView().LineCount(); ++i) all += w->RxView().Line(i);
     return all;
+}
+
+// The marked event lines the view holds, in order.
+std::vector<std::string> EventLines(TKavlin* w) {
+    TRxView& v = w->RxView();
+    v.Flush();
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < v.LineCount(); ++i) {
+        if (v.Kind(i) == TRxLineKind::Event) lines.emplace_back(v.Line(i));
+    }
+    return lines;
+}
+
+// Bytes put into the view as if received at `now`, without a port.
+void Feed(TKavlin* w, const std::string& bytes, TRxTime now) {
+    for (unsigned char b : bytes) w->RxView().ShowRxChar(b, false, false, 800, now);
+    w->RxView().Flush();
+}
+
+void Connect(TKavlin* w, const TPty& pty) {
+    w->Port().SetPort(pty.SlavePath());
+    w->Button1Click();
+    ASSERT_TRUE(w->Port().Connected());
+}
+
+// Starts a capture through the button, the dialog answering with this choice.
+void StartLog(TKavlin* w, const std::string& path, TLogFormat format, bool append = false) {
+    w->ChooseLogFile = [=] { return TKavlin::TLogChoice{path, format, append}; };
+    w->LogButton->click();
+    ASSERT_EQ(w->LogButton->text(), "Stop log") << path;
+}
+
+// A text log without the "hh:mm:ss.mmm " that leads every line.
+std::string WithoutTimes(const std::string& text) {
+    std::string plain;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string::npos || end - at < 13) {
+            ADD_FAILURE() << "line without time or line end: " << text.substr(at);
+            return plain;
+        }
+        EXPECT_EQ(text[at + 2], ':');
+        EXPECT_EQ(text[at + 5], ':');
+        EXPECT_EQ(text[at + 8], '.');
+        EXPECT_EQ(text[at + 12], ' ');
+        plain += text.substr(at + 13, end + 1 - at - 13);
+        at = end + 1;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -68,8 +118,19 @@
 
     // Back at the defaults: the keys now in the file are written as such.
     again->TimestampsBox->setChecked(false);
+    again->EventsBox->setChecked(false);
+    again->SentBox->setChecked(false);
+    EXPECT_FALSE(again->Memo1->ShowTimes());
     again->SaveConfig();
-    EXPECT_NE(ReadIni().find("Timestamps=0\n"), std::string::npos);
+    const std::string defaults = ReadIni();
+    EXPECT_NE(defaults.find("Timestamps=0\n"), std::string::npos) << defaults;
+    EXPECT_NE(defaults.find("ShowEvents=0\n"), std::string::npos) << defaults;
+    EXPECT_NE(defaults.find("ShowSent=0\n"), std::string::npos) << defaults;
+    TKavlin* third = MakeWindow(false);
+    EXPECT_FALSE(third->TimestampsBox->isChecked());
+    EXPECT_FALSE(third->EventsBox->isChecked());
+    EXPECT_FALSE(third->SentBox->isChecked());
+    EXPECT_FALSE(third->Memo1->ShowTimes());
 }
 
 TEST_F(WindowTest, PortEventsAndSentBytesShowInTheView) {
@@ -103,6 +164,54 @@
     EXPECT_TRUE(Errors.empty());
 }
 
+// Each class of event follows its own option: opened/closed and modem lines
+// "Show events", lost/back the stored ShowReconnectEvents; a notice is
+// always shown.
+TEST_F(WindowTest, EventClassesFollowTheirOwnOptions) {
+    using TClass = TKavlin::TEventClass;
+    struct TCase {
+        const char* Name;
+        const char* Ini;
+        bool Events;
+        std::vector<std::string> Shown;
+    } const cases[] = {
+        {"reconnect events only", "[Terminal]\nShowReconnectEvents=1\n", false,
+         {"--- port lost", "--- sending held"}},
+        {"neither", "[Terminal]\nShowReconnectEvents=0\n", false, {"--- sending held"}},
+        {"both", "[Terminal]\nShowReconnectEvents=1\n", true,
+         {"--- port opened", "--- CTS on", "--- port lost", "--- sending held"}},
+    };
+    for (const TCase& c : cases) {
+        WriteIni(c.Ini);
+        TKavlin* w = MakeWindow(false);
+        w->EventsBox->setChecked(c.Events);
+        w->TimelineEvent("port opened", TClass::Port);
+        w->TimelineEvent("CTS on", TClass::LineChange);
+        w->TimelineEvent("port lost", TClass::Reconnect);
+        w->TimelineEvent("sending held", TClass::Notice);
+        EXPECT_EQ(EventLines(w), c.Shown) << c.Name;
+    }
+}
+
+TEST_F(WindowTest, SentBytesShowOnlyWhileShowSentIsOn) {
+    TPty pty;
+    TKavlin* w = MakeWindow();
+    Connect(w, pty);
+    w->Edit1->setText("AT");
+    w->Button2Click();
+    EXPECT_EQ(Await(pty, 2), "AT");
+    pty.Send("OK\r\n");
+    ASSERT_TRUE(PumpUntil([&] { return AllLines(w).find("OK\r\n") != std::string::npos; }));
+    EXPECT_EQ(AllLines(w), "OK\r\n");
+
+    w->SentBox->setChecked(true);
+    w->Edit1->setText("AT");
+    w->Button2Click();
+    EXPECT_EQ(Await(pty, 2), "AT");
+    EXPECT_TRUE(PumpUntil([&] { return AllLines(w) == "OK\r\nAT"; })) << AllLines(w);
+    EXPECT_TRUE(Errors.empty());
+}
+
 // Every byte value reaches a raw log exactly, although the view is cleared
 // while they arrive.
 TEST_F(WindowTest, RawLogHoldsTheDeviceBytesWhileTheViewIsCleared) {
@@ -123,12 +232,67 @@
         pty.Send(block);
         sent += block;
         ASSERT_TRUE(PumpUntil([&] { return w->Log().Size() == sent.size(); }));
-        w->Memo1DblClick();
+        if (round % 2 == 0) {
+            w->Memo1DblClick();
+        } else {
+            w->ClearButton->click();
+        }
+        EXPECT_EQ(w->RxView().LineCount(), 0u) << round;
     }
     w->LogButton->click();
     EXPECT_EQ(w->LogButton->text(), "Log...");
     EXPECT_EQ(w->LogLabel->text(), "");
     EXPECT_TRUE(FileBytes(path) == sent);
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(WindowTest, RawLogIsAppendedToOrStartedAfresh) {
+    TPty pty;
+    TKavlin* w = MakeWindow();
+    const std::string path = Folder() + "/again.bin";
+    std::ofstream(path, std::ios::binary) << "before ";
+    Connect(w, pty);
+    StartLog(w, path, TLogFormat::Raw, true);
+    pty.Send("one");
+    // The size counts what the file held before.
+    ASSERT_TRUE(PumpUntil([&] { return w->Log().Size() == 10; }));
+    w->LogButton->click();
+    EXPECT_EQ(FileBytes(path), "before one");
+
+    StartLog(w, path, TLogFormat::Raw, false);
+    pty.Send("two");
+    ASSERT_TRUE(PumpUntil([&] { return w->Log().Size() == 3; }));
+    w->LogButton->click();
+    EXPECT_EQ(FileBytes(path), "two");
+    EXPECT_TRUE(Errors.empty());
+}
+
+// The view shows sent bytes and events; a raw log holds the device's bytes only.
+TEST_F(WindowTest, RawLogLeavesOutSentBytesAndEvents) {
+    TPty pty;
+    TKavlin* w = MakeWindow();
+    const std::string path = Folder() + "/device.bin";
+    w->EventsBox->setChecked(true);
+    w->SentBox->setChecked(true);
+    StartLog(w, path, TLogFormat::Raw);
+    Connect(w, pty);
+    w->Edit1->setText("AT");
+    w->Button2Click();
+    EXPECT_EQ(Await(pty, 2), "AT");
+    pty.Send("OK\r\n");
+    ASSERT_TRUE(PumpUntil([&] { return AllLines(w).find("OK\r\n") != std::string::npos; }));
+    EXPECT_EQ(AllLines(w), "--- port openedATOK\r\n");
+    w->LogButton->click();
+    EXPECT_EQ(FileBytes(path), "OK\r\n");
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(WindowTest, ACancelledLogDialogStartsNoCapture) {
+    TKavlin* w = MakeWindow();
+    w->ChooseLogFile = [] { return std::optional<TKavlin::TLogChoice>(); };
+    w->LogButton->click();
+    EXPECT_EQ(w->LogButton->text(), "Log...");
+    EXPECT_FALSE(w->Log().Active());
     EXPECT_TRUE(Errors.empty());
 }
 
@@ -157,6 +321,20 @@
               "Log stopped: unable to write " + path + ": File too large (error code: 27)");
     EXPECT_EQ(w->LogButton->text(), "Log...");
     EXPECT_TRUE(w->Port().Connected());
+    EXPECT_FALSE(w->Log().Active());
+    // What fitted is the start of the data.
+    const std::string kept = FileBytes(path);
+    EXPECT_LE(kept.size(), 100000u);
+    EXPECT_TRUE(kept == data.substr(0, kept.size()));
+
+    // With room again the next capture works, without another message.
+    const std::string next = Folder() + "/next.log";
+    StartLog(w, next, TLogFormat::Raw);
+    pty.Send("more");
+    ASSERT_TRUE(PumpUntil([&] { return w->Log().Size() == 4; }));
+    w->LogButton->click();
+    EXPECT_EQ(FileBytes(next), "more");
+    EXPECT_EQ(Errors.size(), 1u);
 }
 
 TEST_F(WindowTest, FindBarFindsStepsAndWraps) {
@@ -189,23 +367,36 @@
     EXPECT_EQ(w->FindStatus->text(), "1 of 2");
     QTest::keyClick(w->FindEdit, Qt::Key_F3, Qt::ShiftModifier);
     EXPECT_EQ(w->FindStatus->text(), "2 of 2");
+    EXPECT_EQ(w->Memo1->SelectedBytes(), "ok three\r\n");
+    QTest::keyClick(w->FindEdit, Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(w->FindStatus->text(), "1 of 2");
+    EXPECT_EQ(w->Memo1->SelectedBytes(), "one OK\r\n");
     w->FindHexBox->setChecked(true);
     w->FindEdit->setText("0D 0A 74");
     QTest::keyClick(w->FindEdit, Qt::Key_Return);
     EXPECT_EQ(w->FindStatus->text(), "1 of 1");
     EXPECT_EQ(w->Memo1->SelectedBytes(), "one OK\r\ntwo\r\n");
+    QTest::keyClick(w->FindEdit, Qt::Key_Escape);
+    EXPECT_FALSE(w->FindBar->isVisible());
 }
 
 TEST_F(WindowTest, TimestampsLeadThePlainTextCopy) {
     TKavlin* w = MakeWindow();
     w->TimestampsBox->setChecked(true);
-    for (unsigned char b : std::string("ab\r\ncd")) {
-        w->RxView().ShowRxChar(b, false, false, 800, 12LL * 3600000 + 5);
-    }
-    w->RxView().Flush();
+    const TRxTime noon = 12LL * 3600000;
+    Feed(w, "ab\r\nc", noon + 5);
+    Feed(w, "d\r\nef", noon + 61250);  // "cd" keeps the time of its first byte
     w->Memo1->SelectLines(0, 1);
-    EXPECT_EQ(w->Memo1->SelectedBytes(), "ab\r\ncd");  // raw copy unchanged
-    EXPECT_EQ(w->Memo1->SelectedText(), "12:00:00.005 ab\r\n12:00:00.005 cd");
+    EXPECT_EQ(w->Memo1->SelectedBytes(), "ab\r\ncd\r\n");  // raw copy unchanged
+    w->Memo1->SelectLines(0, 2);
+    EXPECT_EQ(w->Memo1->SelectedBytes(), "ab\r\ncd\r\nef");
+    EXPECT_EQ(w->Memo1->SelectedText(),
+              "12:00:00.005 ab\r\n12:00:00.005 cd\r\n12:01:01.250 ef");
+
+    // Without the column the text copy is the plain bytes again.
+    w->TimestampsBox->setChecked(false);
+    w->Memo1->SelectLines(0, 2);
+    EXPECT_EQ(w->Memo1->SelectedText(), "ab\r\ncd\r\nef");
 }
 
 // The UI thread is held while the device sends more than the receive buffer
@@ -258,21 +449,12 @@
     EXPECT_EQ(Await(pty, 2), "AT");
     pty.Send("OK\r\n");
     ASSERT_TRUE(PumpUntil([&] { return AllLines(w).find("OK\r\n") != std::string::npos; }));
+    // Control bytes within a line are spelled as caret letters.
+    pty.Send("a\tb\x7fz\r\n");
+    ASSERT_TRUE(PumpUntil([&] { return AllLines(w).find("z\r\n") != std::string::npos; }));
     w->close();
-    std::string text = FileBytes(path);
-    // Take the times out: "hh:mm:ss.mmm " leads every line.
-    std::string plain;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t end = text.find('\n', at);
-        ASSERT_NE(end, std::string::npos);
-        ASSERT_GE(end - at, 13u);
-        EXPECT_EQ(text[at + 2], ':');
-        EXPECT_EQ(text[at + 8], '.');
-        plain += text.substr(at + 13, end + 1 - at - 13);
-        at = end + 1;
-    }
-    EXPECT_EQ(plain, "--- port opened\nTX AT\nRX OK\n--- port closed\n");
+    EXPECT_EQ(WithoutTimes(FileBytes(path)),
+              "--- port opened\nTX AT\nRX OK\nRX a^Ib^?z\n--- port closed\n");
 }
 
 // One overflow episode, one message: gaps that come before the message is
@@ -325,10 +507,16 @@
         w->ComPortRxGap(100);
         w->ComPortRxGap(20);
         PumpFor(100ms);
+        ASSERT_EQ(Errors.size(), 1u);
+        w->ComPortRxGap(5);  // the next episode: its message names no log again
+        PumpFor(100ms);
         w->LogButton->click();
         const std::string log = FileBytes(path);
-        ASSERT_EQ(Errors.size(), 1u);
+        ASSERT_EQ(Errors.size(), 2u);
+        EXPECT_EQ(Errors[1].find("5 received bytes were lost"), 0u) << Errors[1];
+        EXPECT_EQ(Errors[1].find("raw log"), std::string::npos) << Errors[1];
         if (format == TLogFormat::Text) {
+            EXPECT_NE(log.find("--- 5 bytes lost: receive buffer full"), std::string::npos) << log;
             EXPECT_NE(log.find("--- 100 bytes lost: receive buffer full"), std::string::npos)
                 << log;
             EXPECT_NE(log.find("--- 20 bytes lost: receive buffer full"), std::string::npos) << log;
@@ -356,6 +544,11 @@
         {"End", false, [](TKavlin* w) { QTest::keyClick(w->Memo1, Qt::Key_End); }},
         {"Ctrl+End", false,
          [](TKavlin* w) { QTest::keyClick(w->Memo1, Qt::Key_End, Qt::ControlModifier); }},
+        {"scroll bar to the bottom", false,
+         [](TKavlin* w) {
+             QScrollBar* bar = w->Memo1->verticalScrollBar();
+             bar->setValue(bar->maximum());
+         }},
         {"scroll down at the bottom", true,
          [](TKavlin* w) {
              w->Memo1->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
@@ -384,6 +577,7 @@
         w->FindEdit->setText(QString::fromLatin1(c.HitAtTheEnd ? "needle" : "line 30"));
         QTest::keyClick(w->FindEdit, Qt::Key_Return);
         ASSERT_EQ(w->FindStatus->text(), "1 of 1") << c.Name;
+        EXPECT_FALSE(w->Memo1->Following()) << c.Name << ": held at the hit";
         if (!c.HitAtTheEnd) {
             const int atHit = bar->value();
             feed(w, "more", 50);
